The JSON printing tests check toIndentedJson and toJsonLine, but never call appendIndentedJson, which writes an indented value into a document that is built piece by piece. A wrong indentation level, a stray line feed at the end or a missing escape there would go unnoticed, although the result would be a badly laid out document. Please cover appendIndentedJson: the layout at a nested level, scalars and empty containers, a document assembled from pieces that matches the one printed whole, and the same escaping guarantees that the other functions have. The existing checks must stay as strict as they are.

The header JsonText.hpp declares three functions that share one promise about escaping, and the tests exercise two of them. The opening comment speaks of "the two functions", and the using declarations bring in toIndentedJson and toJsonLine only. appendIndentedJson has a contract of its own: it appends to an existing string, takes the level of the value in the document, and adds no line feed at the end. Nothing here holds it to any of that.

toIndentedJson is probably built on appendIndentedJson with depth 0, so the existing layout test may reach it indirectly. That is an inference, and even if it holds, it covers a starting depth of 0 only. A mistake in how the depth argument is applied to a value that does not start at the root would stay hidden, and that is the one case for which the function is public.

The part that needs care is what the level means for the first line. A member value follows its name on the same line, so the function cannot put spaces in front of the opening bracket without spoiling the layout. The level therefore affects only the lines after the first. For the "list" array of kDocument at depth 2, two spaces per level give six spaces before each element and four before the closing bracket. The expected text starts with "[\n", continues with "      \"a\",\n" and ends with "    ]" and no line feed. Today no check states any of this, so an implementation that put the closing bracket at six spaces for that depth could pass as long as depth 0 came out right.

I want to write that expectation out literally, in the same style as the existing indentation test, because a literal shows the layout at a glance. The alternative is to take the output of toIndentedJson and shift its lines by a computed amount, but that would put a second small printer into the test. A tiny helper, appendedAt, which appends to an empty string and returns it, keeps each expectation a single expression.

Scalars and empty containers have no further lines, so the level must not matter for them. I check 17, an empty array and an empty object at depths 0, 1 and 2, and expect "17", "[]" and "{}" each time. This catches an empty container that is split over two lines, and also spaces written before the value. The depth goes into the failure message, since the three rounds would otherwise look alike.

The most telling case is the intended use. The test writes the opening brace and the name "list" by hand, appends the array at depth 1, writes the comma and the name "number", appends 17 at depth 1, and closes the object. The result has to equal toIndentedJson(kDocument). This also shows that the function appends and does not overwrite, because the text is not empty when it is called. A second expectation ties depth 0 to the whole document: the appended text plus one "\n" equals the output of toIndentedJson.

For escaping, the loop over every unit up to 0xFFFF already does the right work for two printings, so I add the appended text as a third element of its list. Depth 1 suits it, because the extra spaces are plain JSON whitespace and the text still parses back to the same object. The line feeds of the layout are erased before the search for controls, as they are for the others. The cost is one more print and parse per unit, which seems acceptable for a check of this breadth.

The exact escaping test has a narrower gap: it compares the output of toJsonLine alone. The loop shows that no control is printed, but it would accept a printer that escaped é needlessly, since that still parses back. I move the input and the expected literal into two constants and compare all three functions against them. For that input, U+007F has to come out as \u007f while U+00A0, é and 🌳 stay as they are. toJsonLine and toIndentedJson add "\n" to the literal, and the appended text at depth 1 adds nothing.

The comments have to follow. The opening one should name appendIndentedJson and speak of three functions, and the one above the loop should stop saying that both printings parse back. No include is needed for std::size_t or std::string, because JsonText.hpp already brings in cstddef and string. All the expectations rest on the documented contract in that header, so the printing code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks toIndentedJson and toJsonLine, which print a boost::json value either indented or on one
- * line, each ending in a newline. Also checks which characters the two functions escape.
+ * line, each ending in a newline, and appendIndentedJson, which adds an indented value to a text
+ * without that newline. Also checks which characters the three functions escape.
  */
 #include "tools/refdoc/json/JsonText.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace json = boost::json;
+using refdoc::appendIndentedJson;
 using refdoc::toIndentedJson;
 using refdoc::toJsonLine;
 
@@ -45,19 +47,56 @@
     EXPECT_EQ(toIndentedJson("a"), "\"a\"\n");
 }
 
+// Returns what appendIndentedJson adds to an empty text.
+std::string appendedAt(const json::value& value, std::size_t depth) {
+    std::string text;
+    appendIndentedJson(text, value, depth);
+    return text;
+}
+
+// The first line continues what the caller has written, so the level indents only the others.
+TEST(JsonTextTest, IndentsAnAppendedValueByItsLevel) {
+    EXPECT_EQ(appendedAt(kDocument.at("list"), 2), "[\n"
+                                                   "      \"a\",\n"
+                                                   "      true,\n"
+                                                   "      null,\n"
+                                                   "      [],\n"
+                                                   "      {}\n"
+                                                   "    ]");
+}
+
+TEST(JsonTextTest, AppendsScalarsAndEmptyContainersAlikeAtEachLevel) {
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+        EXPECT_EQ(appendedAt(17, depth), "17") << depth;
+        EXPECT_EQ(appendedAt(json::array{}, depth), "[]") << depth;
+        EXPECT_EQ(appendedAt(json::object{}, depth), "{}") << depth;
+    }
+}
+
+TEST(JsonTextTest, ADocumentWrittenInPiecesEqualsTheWhole) {
+    std::string text = "{\n  \"list\": ";
+    appendIndentedJson(text, kDocument.at("list"), 1);
+    text += ",\n  \"number\": ";
+    appendIndentedJson(text, kDocument.at("number"), 1);
+    text += "\n}\n";
+    EXPECT_EQ(text, toIndentedJson(kDocument));
+    EXPECT_EQ(appendedAt(kDocument, 0) + "\n", toIndentedJson(kDocument));
+}
+
 // What a terminal obeys, and what a reader may take for the end of a line.
 bool isControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
-// Each BMP unit, placed between < and >, goes into both a key and a value. Both printings must
-// parse back to the same object, and apart from the newlines the layout uses, no printed character
-// may be a control.
+// Each BMP unit, placed between < and >, goes into both a key and a value. All three printings
+// must parse back to the same object, and apart from the newlines the layout uses, no printed
+// character may be a control.
 TEST(JsonTextTest, EveryCharacterCanBeParsedBackAndNoControlIsPrinted) {
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string string{u'<', static_cast<char16_t>(unit), u'>'};
         const json::object document{{fl::i18n::to_string(string), reference::json::toJson(string)}};
-        for (const std::string& text : {toIndentedJson(document), toJsonLine(document)}) {
+        for (const std::string& text : {toIndentedJson(document), toJsonLine(document),
+                                        appendedAt(document, 1)}) {
             ASSERT_EQ(json::parse(text), document) << text;
             std::u16string printed = fl::i18n::to_ustring(text);
             std::erase(printed, u'\n');
@@ -67,8 +106,12 @@
 }
 
 TEST(JsonTextTest, EscapesOnlyTheCharactersThatNeedIt) {
-    EXPECT_EQ(toJsonLine("\u007e\u007f\u0080\u009f\u00a0\u2027\u2028\u2029\u202a…é木🌳"),
-              "\"~\\u007f\\u0080\\u009f\u00a0\u2027\\u2028\\u2029\u202a…é木🌳\"\n");
+    const json::value string = "\u007e\u007f\u0080\u009f\u00a0\u2027\u2028\u2029\u202a…é木🌳";
+    const std::string printed =
+        "\"~\\u007f\\u0080\\u009f\u00a0\u2027\\u2028\\u2029\u202a…é木🌳\"";
+    EXPECT_EQ(toJsonLine(string), printed + "\n");
+    EXPECT_EQ(toIndentedJson(string), printed + "\n");
+    EXPECT_EQ(appendedAt(string, 1), printed);
 }
 
 } // namespace
